The connection tests check that a request waiting for a free connection is sent once one frees up, but not what happens when the waiting request itself is cancelled. Please cover that case. Its handler should report the cancellation once, the server should not receive the request, and another request still waiting should get the next free connection. Otherwise a request the caller gave up could still reach the server.

The fixture's `start` creates tasks, resumes them and returns the waiters alone; its comment says that the tasks are not kept. That suits a test that only waits for answers, but a test that wants to cancel a request needs its task. The test just before `GivesUpOnASilentServerAfterTheIdleTimeout` ends by cancelling tasks and expecting `NSURLErrorCancelled` from every waiter, so the cancellation code is familiar ground here. What I want to add is a cancellation that happens while the request is still queued behind busy connections.

The contract in `URLSessionDataTask` is clear enough to test against: `cancel` ends a running request, and the handler is called once with `NSURLErrorCancelled`. A resumed task that waits for a connection has been started from the caller's point of view, even though the server has seen nothing of it. Two mistakes are conceivable in that state: the cancelled request could still go out when a connection frees up, or it could keep its place in the queue and hold up the request behind it. One scenario with two queued requests can catch both.

For this I add a fixture helper, `startTasks`, which takes the waiters and returns the tasks. Changing the return type of `start` would force its callers to unpack something they do not need, so I leave `start` alone. The new helper serves both groups in the test, the six requests that occupy the connections and the two that wait. Since it takes the waiters as an argument, the test keeps them and can check each reply.

Order matters in the test. The server must have received six hanging requests before the other two start, otherwise a queued request could take one of the `hang()` behaviours. Then the first queued task is cancelled and its reply awaited before any connection is released. At that point the server's request count must still be 6. Only then do I cancel one of the hanging requests, which frees a connection for the second queued request. That one should receive "{}", the server's default answer, and the total should be 7. If the cancelled request were sent as well and arrived first, the total would be 8. If it blocked the queue, the second waiter would run into its deadline and have no body. I also check that the cancelled request's handler has still been called exactly once after the other request completes.

With the present helper, `start(2)` gives two waiters and no way to cancel either request. With `startTasks(waiting)`, `queued[0]` belongs to `waiting[0]` and `queued[1]` to `waiting[1]`, because the tasks are created in the order of the waiters. At the end the test cancels all six hanging tasks, including the one already cancelled, which the contract allows, and waits for their replies so that no hanging request is left running. No timing bounds are needed, since each step waits for an event.

@@ -41,6 +41,18 @@
     EXPECT_THAT(reply.error, IsErrorWithUserInfo(qvr::NSURLErrorDomain, qvr::NSURLErrorTimedOut,
                                                  failureOf(url, "The request timed out.")));
     EXPECT_FALSE(reply.data);
+  }
+
+  // Starts one request for each waiter and returns the tasks in the same order, for tests that
+  // cancel some of them.
+  std::vector<qvr::Ref<qvr::URLSessionDataTask>> startTasks(
+      const std::vector<ReplyWaiter>& waiters) {
+    std::vector<qvr::Ref<qvr::URLSessionDataTask>> tasks;
+    for (const ReplyWaiter& waiter : waiters) {
+      tasks.push_back(session->dataTask(requestFor(server.url()), waiter.handler()));
+      tasks.back()->resume();
+    }
+    return tasks;
   }
 
   // Starts `count` requests; one waiter for each.
@@ -122,6 +134,29 @@
     EXPECT_EQ(codeOf(waiter.wait()), qvr::NSURLErrorCancelled);
 }
 
+TEST_F(CurlSessionConnectionTest, DoesNotSendARequestCancelledWhileItWaitsForAConnection) {
+  for (int i = 0; i < 6; ++i)
+    server.enqueue(hang());
+  const std::vector<ReplyWaiter> hanging(6);
+  const auto holders = startTasks(hanging);
+  ASSERT_TRUE(server.waitForRequests(6));
+  // All connections are taken, so these two wait. The first is cancelled before one is free.
+  const std::vector<ReplyWaiter> waiting(2);
+  const auto queued = startTasks(waiting);
+  queued[0]->cancel();
+  EXPECT_EQ(codeOf(waiting[0].wait()), qvr::NSURLErrorCancelled);
+  EXPECT_EQ(server.requests().size(), 6u);
+  // The connection that comes free goes to the second, and the cancelled one is not sent.
+  holders[3]->cancel();
+  EXPECT_EQ(waiting[1].wait().body(), "{}");
+  EXPECT_EQ(server.requests().size(), 7u);
+  EXPECT_EQ(waiting[0].now().calls, 1);
+  for (const auto& task : holders)
+    task->cancel();
+  for (const ReplyWaiter& waiter : hanging)
+    EXPECT_EQ(codeOf(waiter.wait()), qvr::NSURLErrorCancelled);
+}
+
 TEST_F(CurlSessionConnectionTest, GivesUpOnASilentServerAfterTheIdleTimeout) {
   useDeadlines(0.2, 30);
   const double seconds = secondsOf([&] { expectTimeout(getAnswered(hang()), server.url()); });
